Completing a bon under an article filter decides what to select and sends the selections in one stretch of code. The quantity for each line is worked out between two commands, so the selection rule is hard to read or change without disturbing the sending. The rule for showing the server's message is also written out twice, once for refused commands and once for failed selections.

Please have the selection changes settled as a whole before the first selection command goes out, and keep the message rule in one place. Commands, their order, expected sequences and user texts must stay as they are.

The filtered part of completeBon does two jobs at once. It decides which open lines need another selected quantity, and it sends those quantities to the server one command at a time. Both jobs share one coroutine body, so the rule about quantities sits right beside the `co_await` and the sequence handling. That mix is what I want to undo, because the two jobs change for different reasons.

The decision itself has three parts today. First the open lines are copied into a vector. Then a second loop sets `anyFilterLine`, `alreadySelected` and `othersOpen`. Finally the sending loop computes `wanted` for each line and skips the line when `wanted` equals its selected quantity. A reader has to follow all three parts, past a thrown exception and the start of the command chain, to learn what will be selected.

The decision does not depend on any reply. It reads the bon, the filter and `sideDishesSeparate`, and all of them come from the snapshot or from the caller before the first selection command. The only value that moves from one command to the next is `sequence`. So the whole list of changes can be known before anything is sent, and I can say so in the structure instead of leaving the reader to prove it.

I therefore introduce `planSelection`, a plain function that returns a vector of `SelectionStep`, where each step holds a line id and the quantity to set. A line that already has the right quantity gets no step. completeBon then walks the steps and sends one command for each. The function takes the bon, the article key and the side dish flag, and it needs nothing from the service.

I considered making the planner a private member of `CommandService`, but that would need a declaration in the class for a function that touches no member. The unnamed namespace already holds `isOpenForFilter`, which is a predicate of the same sort, and the planner is its natural neighbour. This also keeps the interface that callers use exactly as it is.

Another possibility is to return the adjusted bon, because `BonLine::copyWith` can change a selected quantity. completeBon would then have to compare two bons to find the commands to send. A list of steps states the result directly, and its order is the order of sending. I keep the lines in the order in which the bon holds them, since the order of the commands must not change.

The present code copies each open `BonLine` in full, although it later needs just the id and two quantities. In the planner I collect pointers instead. That is safe because the planner is an ordinary function that never suspends, and the bon outlives the call. The steps own their line ids, so nothing in the returned list points back into the bon. I can also fold the filling of `open` and the three flags into one loop, because both walk the same lines.

The rule for the quantities stays the same, but part of it gets a name. The condition `othersOpen && !alreadySelected` is the same for all lines of one bon, yet today it is evaluated again for each filter line. I compute it once as `takeWhole`. A filter line then takes its full quantity when `takeWhole` is true and keeps its selected quantity otherwise, while an open line outside the filter goes to 0.

Take a snapshot at sequence 40. Line A is in the filter with quantity 2 and nothing selected, and line B is open outside the filter with 1 selected. Today the loop sets A to 2 expecting sequence 40, and if that reply reports 41, it sets B to 0 expecting 41. With the planner the steps are A with 2 and B with 0, and the sending loop issues the same two commands with the same two expected sequences.

Now let A have quantity 2 with 1 already selected, while B is open with nothing selected. `alreadySelected` is true, so A keeps its 1, and B already has the 0 it should have. The present loop skips both lines through `continue`. The planner returns an empty vector, the loop body never runs, and `sequence` keeps the snapshot's number. An empty plan is thus a normal outcome and must not be confused with a missing filter line.

That second case, a bon without any open line in the filter, still has to end with `noFilterLinesText`. I leave this check inside the planner, because it depends on the same flags, and the exception leaves completeBon just as before. It is still thrown before a selection command goes out. The check for a missing bon stays in completeBon and still comes first, so a bon that has disappeared gives `bonMissingText` as it does now.

The second piece of awkwardness is the server's text. Both the refusal at the end of `send` and the failed selection in completeBon test that the message is present and not empty, and then pass it through `boundedServerText`. I move that test into `serverMessage`, which returns none when there is nothing to show. It does not choose a fallback, because the two places differ: `send` tries the error code and then `refusedText`, while the failed selection goes straight to `selectionFailedText`. For a failed selection reply whose message is empty, both the old and the new code give `selectionFailedText`.

The failed selection also throws without a code, passing `std::nullopt` although the reply is attached. I keep it that way, because a caller may look at the exception's code, and this work is not meant to alter what callers receive. For the same reason I leave the `success()` test after each selection where it is, so a selection that did not go through still stops the chain.

Tests should hold the outside behaviour steady, since the planner is internal to the file. I would pin the two commands and their expected sequences from the first example, and the absence of selection commands in the second. A bon with no open line in the filter should give `noFilterLinesText` and send no selection. A failed selection with and without a message should give the server's text and `selectionFailedText` respectively. I would also check a side dish with `sideDishesSeparate` off, which must neither be selected nor cleared.

@@ -2,8 +2,9 @@
  * Sends commands to the server and turns each reply into a result or an exception with a text for
  * the user. send is the common path: it checks the gates, fills in the expected sequence, repeats
  * after timeouts and asks for a resync on a conflict or when no answer comes. completeBon builds
- * on it; with an article filter it first loads a fresh snapshot, adjusts the selections line by
- * line and then completes, passing the sequence from each reply to the next command.
+ * on it; with an article filter it first loads a fresh snapshot, plans from it which selections
+ * have to change, sets those one by one and then completes, passing the sequence from each reply
+ * to the next command.
  */
 #include "domain/command_service.h"
 
@@ -31,6 +32,16 @@
 
 QString prefix(const CommandRequest &request) { return QStringLiteral("Command ") + request.commandType() + QStringLiteral(": "); }
 
+// The server's own message, made fit for the screen: bounded and without control characters.
+// None when the reply has no message or an empty one; each caller has its own fallback.
+std::optional<QString> serverMessage(const CommandResult &result)
+{
+    if (!result.message() || result.message()->isEmpty()) {
+        return std::nullopt;
+    }
+    return boundedServerText(*result.message());
+}
+
 // A line the completion under an article filter takes into account.
 bool isOpenForFilter(const BonLine &line, bool sideDishesSeparate)
 {
@@ -38,6 +49,55 @@
     // completion neither selects nor clears them.
     return line.status() == LineStatus::offen && line.isVisible() && !line.isCourseHeader() && !line.isInfoLine() &&
            !line.isCombo() && (sideDishesSeparate || !line.isSideDish());
+}
+
+// A selected quantity to set before a bon is completed under an article filter.
+struct SelectionStep {
+    QString lineId;
+    double quantity = 0;
+};
+
+// The selections that have to change before the bon is completed under the filter, in the order of
+// the bon's lines. Empty when all of them are right already; throws when the filter has no open
+// line in this bon.
+std::vector<SelectionStep> planSelection(const Bon &bon, const ArticleKey &filter, bool sideDishesSeparate)
+{
+    const auto filterIds = Projections::articleFilterLineIds(bon, filter, sideDishesSeparate);
+    std::vector<const BonLine *> open;
+    bool anyFilterLine = false;
+    bool alreadySelected = false;
+    bool othersOpen = false;
+    for (const auto &line : bon.lines()) {
+        if (!isOpenForFilter(line, sideDishesSeparate)) {
+            continue;
+        }
+        open.push_back(&line);
+        if (filterIds.contains(line.id())) {
+            anyFilterLine = true;
+            alreadySelected = alreadySelected || line.selectedQuantity() != 0;
+        } else {
+            othersOpen = true;
+        }
+    }
+    if (!anyFilterLine) {
+        throw CommandException(noFilterLinesText);
+    }
+
+    // Say line A with quantity 2 is in the filter, line B is open outside it, and no filter line
+    // is selected: A is set to 2. If A already has 1 selected, that 1 is kept. With no open line
+    // outside, filter lines stay as they are. Lines outside the filter go to 0.
+    const bool takeWhole = othersOpen && !alreadySelected;
+    std::vector<SelectionStep> steps;
+    for (const BonLine *line : open) {
+        double wanted = 0;
+        if (filterIds.contains(line->id())) {
+            wanted = takeWhole ? line->quantity() : line->selectedQuantity();
+        }
+        if (wanted != line->selectedQuantity()) {
+            steps.push_back({line->id(), wanted});
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -131,11 +191,11 @@
         }
         co_return result;
     }
-    // The server's text reaches the screen: bounded and without control
-    // characters.
+    // The error code stands in for a missing message. It reaches the screen too, so it is bounded
+    // in the same way.
     QString text = refusedText;
-    if (result.message() && !result.message()->isEmpty()) {
-        text = boundedServerText(*result.message());
+    if (const auto message = serverMessage(result)) {
+        text = *message;
     } else if (result.errorCode() && !result.errorCode()->isEmpty()) {
         text = boundedServerText(*result.errorCode());
     }
@@ -172,53 +232,19 @@
     if (!bon) {
         throw CommandException(bonMissingText);
     }
-    const bool sideDishesSeparate = snapshot.sideDishesSeparate();
-    const auto filterIds = Projections::articleFilterLineIds(*bon, *articleFilter, sideDishesSeparate);
-
-    std::vector<BonLine> open;
-    for (const auto &line : bon->lines()) {
-        if (isOpenForFilter(line, sideDishesSeparate)) {
-            open.push_back(line);
-        }
-    }
-    bool anyFilterLine = false;
-    bool alreadySelected = false;
-    bool othersOpen = false;
-    for (const auto &line : open) {
-        if (filterIds.contains(line.id())) {
-            anyFilterLine = true;
-            alreadySelected = alreadySelected || line.selectedQuantity() != 0;
-        } else {
-            othersOpen = true;
-        }
-    }
-    if (!anyFilterLine) {
-        throw CommandException(noFilterLinesText);
-    }
+    // The plan is complete before the first selection goes out; the loop below only sends it.
+    const std::vector<SelectionStep> steps = planSelection(*bon, *articleFilter, snapshot.sideDishesSeparate());
 
     std::int64_t sequence = snapshot.sequence();
-    for (const auto &line : open) {
-        double wanted = 0;
-        if (filterIds.contains(line.id())) {
-            // Say line A with quantity 2 is in the filter, line B is open outside it, and no
-            // filter line is selected: A is set to 2. If A already has 1 selected, that 1 is kept.
-            // With no open line outside, filter lines stay as they are. Lines outside the filter
-            // go to 0.
-            wanted = othersOpen && !alreadySelected ? line.quantity() : line.selectedQuantity();
-        }
-        if (wanted == line.selectedQuantity()) {
-            continue;
-        }
+    for (const auto &step : steps) {
         auto selecting =
-            send(CommandRequest::setLineSelection(bonId, line.id(), wanted).withExpectedSequence(sequence));
+            send(CommandRequest::setLineSelection(bonId, step.lineId, step.quantity).withExpectedSequence(sequence));
         const CommandResult result = co_await std::move(selecting);
         ensureAlive(life);
         // send can return a reply whose success() is false; stopping here keeps the bon from being
         // completed on a selection that did not go through.
         if (!result.success()) {
-            const QString text =
-                result.message() && !result.message()->isEmpty() ? boundedServerText(*result.message()) : selectionFailedText;
-            throw CommandException(text, std::nullopt, result);
+            throw CommandException(serverMessage(result).value_or(selectionFailedText), std::nullopt, result);
         }
         // The next command expects the sequence this reply reports, not the snapshot's number,
         // which a selection may have left behind.
